The fault tests end too early in two places. After the device falls silent and the operator closes the port, nothing checks that the same window can be used again. After the simulator is killed mid-upload, the test checks only that the port reopens. A window that kept something from the failed upload could pass both. Please have both cases continue in the same window with a working device and a different image, and confirm that the image arrives whole. The retransmission storm case should also confirm that the stopped upload no longer holds its image.

The silent-device test ends once the operator has closed the port: the progress label is hidden, `Open_port` is enabled and no box has been shown. Those checks describe how the window looks. They do not say whether it still works. An operator whose sensor fell silent will power-cycle it, open the port again and repeat the upload, probably without restarting the program, and that step is not covered.

The killed-simulator test goes one step further. It clears the boxes and the memo, starts a second `SimProcess`, calls `OpenAndWaitForBootloader` and checks that no box came. So it proves that the port opens and the announcement is read, but it never presses Upload again. The second simulator is also started with only `--no-pacing` and `--turnaround 0`. Without `--save-image`, there would be no image to compare even if an upload did run.

This matters because the main window keeps upload state as members that outlive a port: the block number, the loaded image and the `TransferRunning` flag among them. `TransferRunning` is documented as lasting until 'Q', the error limit or the close of the port, and it exists so that the image being sent cannot change. If closing a port left it set, or left a block number behind, the reopened window would look healthy and fail only at the next upload.

I want both tests to finish the same way, so the common part belongs in the `SimFault` fixture. `ReplaceSimulator` stops the current process and starts one without a fault, with `--save-image` among its options. `ReopenAndUpload` clears the boxes and the memo, replaces the simulator, opens the port, uploads the image it is given and compares `Saved()` with `Padded(image)`. Clearing the memo matters because `OpenAndWaitForBootloader` looks for the announcement line anywhere in it, and a line left from the first opening would satisfy part of that wait.

I can't use `Start` for the second device, because it also builds a new `TForm1`. That would hide exactly the leftover state I am after, and the old window would be lost without being deleted. In the silent case I also prefer a new simulator to reopening the old one. Whether the old process answers again after its fault depends on the simulator, whereas a new one started without a fault option stands for a device that has been power-cycled.

The order inside `ReplaceSimulator` needs care. Assigning a new `std::unique_ptr` value constructs the new process before it destroys the old one, so in the silent case two simulators would briefly compete for the same COM9 link. `Ready` might then be satisfied by the old link. Calling `sim->Stop()` first avoids this. In the killed case the process has already been stopped, and `SimProcess::Stop` then only returns the kept status, so the same helper serves both tests.

The second image has 3000 bytes. With blocks of 128 bytes that makes 24 blocks, so `Padded` gives 3072 bytes, the last 72 of them 0xFF. Under the present lines the killed case ends at the announcement, and no such image is ever sent. Under the new lines `Saved()` must equal those 3072 bytes. If the window resumed from an old block number, the front of the image would be missing. If it kept bytes of the previous image after the new one, the 72 fill bytes would be wrong. Either way the comparison fails.

The storm test already retries in the same window, but it presses `ButChangeSWClick` directly and so sends the image that was loaded before. I want to keep that, since it shows that a stopped upload can be repeated without choosing the file again. What it does not show is whether the stop releases the image, because a retry with the same image would probably pass either way. Reading `TransferRunning` through `TForm1Probe` just before the retry settles this, and the error limit is one of the documented ends of that flag. In the other two tests the choice of a different image covers the same point through behaviour.

The helpers contain `ASSERT` macros, which return only from the function they stand in. `ReopenAndUpload` therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start ends the helper there and the upload is not attempted on a closed port. Both tests call `ReopenAndUpload` as their last statement, so nothing runs after a fatal failure there.

No existing check is lost. The killed test still requires the simulator to be ready, the announcement to appear and the boxes to stay empty, only now the box check comes after a complete upload and so covers more. The line-test result is checked with `LineTestText(0)` against a cleared memo, so it has to come from the second upload. The comment at the top of the file should also say that the window completes a new upload after a failed one, as this is now part of what the file promises.

@@ -1,8 +1,8 @@
 // What the device side can do wrong, with the real torvel-sim: silence, a storm of retransmission
 // requests, noise, carriage returns anywhere in a reply, and a device that goes away. The window
-// never tells of a failed upload as done, and shows at most one box for each. (How long the
-// reply wait and the drain may hold the window is shown on the port layer's own clock in the
-// window tests.)
+// never tells of a failed upload as done, shows at most one box for each, and completes a new
+// upload afterwards without being restarted. (How long the reply wait and the drain may hold the
+// window is shown on the port layer's own clock in the window tests.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,32 @@
         dialogs.ChosenFiles.push_back(work.File("image.bin", image));
         form->Find_New_SWClick(form->Find_New_SW);
         form->ButChangeSWClick(form->ButChangeSW);
+    }
+
+    // Ends the simulator, if it still runs, and starts one without a fault in its place. The window
+    // stays as it is, which Start would not do.
+    void ReplaceSimulator()
+    {
+        sim->Stop();  // first: both would serve the same link
+        sim = std::make_unique<SimProcess>(
+            TORVEL_SIM_PATH, ports.LinkDir(),
+            std::vector<std::string>{"--no-pacing", "--turnaround", "0", "--save-image", SavedImage().string()},
+            work.Path / "sim.log");
+        ASSERT_TRUE(sim->Ready()) << SimLog();
+    }
+
+    // After a failed upload, with the port closed: the same window opens the port to a sound device
+    // and uploads this image whole, so nothing of the failed upload is left in it.
+    void ReopenAndUpload(const std::vector<std::uint8_t>& image)
+    {
+        dialogs.Boxes.clear();
+        form->ButClear->Click();  // the lines looked for below are then new ones
+        ASSERT_NO_FATAL_FAILURE(ReplaceSimulator());
+        ASSERT_NO_FATAL_FAILURE(OpenAndWaitForBootloader());
+        ASSERT_NO_FATAL_FAILURE(Upload(image));
+        EXPECT_TRUE(HasLine(LineTestText(0))) << MemoText();
+        EXPECT_EQ(Saved(), Padded(image));
+        EXPECT_TRUE(dialogs.Boxes.empty());
     }
 };
 
@@ -51,6 +77,10 @@
     EXPECT_FALSE(form->LabelPrgrsBar->Visible());
     EXPECT_TRUE(form->Open_port->Enabled());
     EXPECT_TRUE(dialogs.Boxes.empty());
+
+    // The operator changes the device for one that answers and goes on in the same window, with
+    // another image: it is sent from its first block.
+    ReopenAndUpload(RandomImage(3000));
 }
 
 TEST_F(SimFault, RetransmissionStormStopsTheUploadAndANewOneCompletes)
@@ -68,6 +98,7 @@
     EXPECT_EQ(dialogs.Boxes[0].Caption, "ERR ");
     EXPECT_FALSE(form->ProgressBar1->Visible());
     EXPECT_FALSE(std::filesystem::exists(SavedImage())) << "the stopped upload is not told as done";
+    EXPECT_FALSE(TForm1Probe(*form).TransferRunning()) << "the stopped upload no longer holds its image";
 
     dialogs.Boxes.clear();
     form->ButChangeSWClick(form->ButChangeSW);
@@ -133,14 +164,9 @@
     EXPECT_FALSE(form->LabelPrgrsBar->Visible());
     EXPECT_FALSE(form->Timer3->Enabled());
 
-    dialogs.Boxes.clear();
-    form->ButClear->Click();
-    sim = std::make_unique<SimProcess>(TORVEL_SIM_PATH, ports.LinkDir(),
-                                       std::vector<std::string>{"--no-pacing", "--turnaround", "0"},
-                                       work.Path / "sim.log");
-    ASSERT_TRUE(sim->Ready()) << SimLog();
-    OpenAndWaitForBootloader();
-    EXPECT_TRUE(dialogs.Boxes.empty());
+    // The device is back: the port opens again, and an image shorter than the one cut off arrives
+    // whole, with nothing of the longer one after it.
+    ReopenAndUpload(RandomImage(3000));
 }
 
 // A click that comes while the announcement's text is still on the line, on a line paced as a real
